The rename dialog tests leave gaps in how the dialog can end. On its own, the dialog is never cancelled or escaped with an empty field. In the editor, it is never confirmed with Return, never escaped, and never cancelled after a name was typed. The closing check would also pass if no dialog had been open, or if the window outlived the editor. Please cover OK, Cancel and Escape with and without a name, and Return with one, both on the dialog alone and in the editor. Check too that a refused Return still lets a name through, and that closing the editor deletes the dialog.

The tests drive the rename dialog in two settings. In the first it runs alone and its integer result is recorded. In the second the editor opens it through `platformServices.askForName`, and the test looks at whether a name arrives in `answered`. The two settings do not try the same actions, and that mismatch is what I want to remove.

For the dialog alone, the present blocks type "Bass" and then use OK, Cancel or Escape, giving 1, 0 and 0. Each block repeats the same construction, the same wait and the same `ASSERT_TRUE`. None of these blocks tries Cancel or Escape on an empty field, although the dialog's own documentation promises 0 for both, whatever the field holds.

On the editor's side, the part about cancelling asks for a name, clicks `cancelButton` without typing anything, and waits for the window to go. It then checks that `answered` is empty. That check is weak, because the field is empty at that moment. An editor that wrongly forwarded any non-empty text after a cancel would still pass. Typing a name first makes the same check meaningful.

That part also dereferences `editor.getRenameWindow()` straight after asking. If the dialog failed to open, the test process would crash instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failed assertion.

I could add the missing blocks one by one, but the dialog test would then grow by more near-copies and the editor test would need its own set. The two lists would probably drift apart again. I prefer one table, `endingCases`, that both tests walk through. Each entry holds a description for `SCOPED_TRACE`, the text for the field, the action that ends the dialog, and the expected result. A case added later is then tried in both settings.

The actions become four small functions: `pressOk`, `pressReturn`, `pressCancel` and `pressEscape`. Plain function pointers are enough, since each action needs only the `RenameWindow`. `pressEscape` is the only one with any substance. It keeps the existing expectation that the text field does not consume Escape, and then passes the same key on to the window. Because that expectation moves into the function, it is now also checked on the dialog that the editor opened.

The table has seven entries: four with the name "Bass" and three with an empty field. Return on an empty field is left out on purpose. It does not end the dialog, so it has no result to record, and a loop that waits for an ending would only time out. That case needs a check of its own, in which the test pumps messages for a while and sees that nothing has happened.

One question about a refused Return is still open: whether the dialog accepts a name afterwards. The block that types " Lead 2 " is a good place for it. It now presses Return on the empty field first, pumps for 20 milliseconds and expects no result, and only then types the name and presses Return again. The expected result stays 1. The plain case of a name followed by Return is not lost, because the table contains it.

I keep the name with outer spaces out of the shared table. The dialog test establishes that the dialog leaves those spaces alone, but whether the editor does the same on the way back is a separate question that I would have to check first. "Bass" has no outer spaces, so the same entry is valid in both settings.

The entry for Escape with "Bass" shows the difference on the editor's side. Today the cancelling part never presses Escape and never has text in the field. In the new loop the test types "Bass", presses Escape, waits until `getRenameWindow()` returns `nullptr`, and expects `answered` to have no value. For Return with "Bass" the same loop expects `answered` to hold "Bass". In both cases the expectation comes from the result in the table, since the editor is meant to run its callback only for a confirmed name.

Timing needs some care. For a result of 0 the loop waits only for the window to go. For a result of 1 it waits for the answer as well, so it does not depend on the order in which the editor removes the window and delivers the name. After that it pumps for another 20 milliseconds before it looks at `answered`. An answer that was wrongly sent shortly after the window disappeared would therefore be caught too. The wait keeps the present limit of 500 milliseconds.

`answered` is reset at the start of every pass, because the name confirmed just before the loop, or in an earlier pass, would otherwise be taken for the current answer. The comparison with `value_or ("")` covers both outcomes: it expects the typed name when the result is 1 and an empty text otherwise. The separate `has_value()` check is still needed, because an empty name that was delivered would look like no answer if only the text were compared.

The final part of the editor test closes the editor and checks only that no name arrives. It never establishes that a dialog was open at that moment, nor that the window was deleted. I take a `SafePointer` to the dialog, assert that it is set, and type a name so that there is something to forward by mistake. The pointer must be null directly after `closeEditor`, before any message is pumped. This should hold because the editor owns the window through a `std::unique_ptr`. Once messages have been pumped, no modal component may remain either.

All of this stays within the tests, and the dialog and the editor keep their behaviour. The results I expect follow from the existing checks or from what the dialog's interface documents. The comment at the top should say that the same endings are tried in both settings, so that someone adding a case knows it must hold for the editor as well as for the dialog alone.

@@ -4,7 +4,8 @@
  * messages until that result arrives, because the modal callback runs asynchronously. They check
  * the dialog's layout and look, which actions end it with 0 or 1, and how the editor opens it and
  * passes the typed name back. They also check that closing the editor removes an open dialog or
- * question without answering it.
+ * question without answering it. Each of the endingCases is tried twice: on the dialog alone and on
+ * the one the editor opens.
  */
 #include "EditorTestSupport.h"
 
@@ -49,6 +50,39 @@
         ScopedFakeDisplay display;
         RenameWindow window;
         std::optional<int> result;
+    };
+
+    // What a user can do to end the dialog.
+    void pressOk (RenameWindow& window) { window.okButton.triggerClick(); }
+    void pressReturn (RenameWindow& window) { window.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }
+    void pressCancel (RenameWindow& window) { window.cancelButton.triggerClick(); }
+
+    void pressEscape (RenameWindow& window)
+    {
+        // The field does not consume Escape, so the same key is passed on to the window, as it
+        // would travel once the field ignores it.
+        EXPECT_FALSE (window.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** A text in the field, the action that then ends the dialog, and the result it ends with. */
+    struct EndingCase
+    {
+        const char* description;
+        const char* name;
+        void (*end) (RenameWindow&);
+        int result;
+    };
+
+    // Return with an empty field is missing here because it does not end the dialog.
+    const EndingCase endingCases[] = {
+        { "OK with a name", "Bass", pressOk, 1 },
+        { "Return with a name", "Bass", pressReturn, 1 },
+        { "Cancel with a name", "Bass", pressCancel, 0 },
+        { "Escape with a name", "Bass", pressEscape, 0 },
+        { "OK with an empty field", "", pressOk, 0 },
+        { "Cancel with an empty field", "", pressCancel, 0 },
+        { "Escape with an empty field", "", pressEscape, 0 },
     };
 }
 
@@ -108,8 +142,12 @@
         EXPECT_EQ (*dialog.result, 0);
     }
     {
-        // A name and Return: 1, and the text as typed, spaces and all.
+        // A name and Return: 1, and the text as typed, spaces and all. A Return refused before,
+        // while the field was empty, does not stand in the way.
         RunningDialog dialog;
+        pressReturn (dialog.window);
+        TestEnvironment::pumpMessages (20);
+        EXPECT_FALSE (dialog.result.has_value());
         dialog.window.textEditor.setText (" Lead 2 ");
         dialog.window.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (dialog.ended());
@@ -117,30 +155,15 @@
         // The spaces remain, so the dialog does not trim the name.
         EXPECT_EQ (dialog.window.textEditor.getText(), " Lead 2 ");
     }
-    {
+
+    for (const auto& c : endingCases)
+    {
+        SCOPED_TRACE (c.description);
         RunningDialog dialog;
-        dialog.window.textEditor.setText ("Bass");
-        dialog.window.okButton.triggerClick();
+        dialog.window.textEditor.setText (c.name);
+        c.end (dialog.window);
         ASSERT_TRUE (dialog.ended());
-        EXPECT_EQ (*dialog.result, 1);
-    }
-    {
-        RunningDialog dialog;
-        dialog.window.textEditor.setText ("Bass");
-        dialog.window.cancelButton.triggerClick();
-        ASSERT_TRUE (dialog.ended());
-        EXPECT_EQ (*dialog.result, 0);
-    }
-    {
-        // Escape reaches the window through the field and cancels.
-        RunningDialog dialog;
-        dialog.window.textEditor.setText ("Bass");
-        // The field does not consume Escape, so the test passes the same key on to the window, as
-        // it would travel once the field ignores it.
-        EXPECT_FALSE (dialog.window.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        static_cast<juce::Component&> (dialog.window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (dialog.ended());
-        EXPECT_EQ (*dialog.result, 0);
+        EXPECT_EQ (*dialog.result, c.result);
     }
 }
 
@@ -180,12 +203,22 @@
     EXPECT_EQ (answered.value_or (""), "New Name");
     EXPECT_EQ (editor.getRenameWindow(), nullptr);
 
-    // Cancelled: no answer, and the dialog is gone.
-    answered.reset();
-    ask ({ "Old", {}, somewhere });
-    editor.getRenameWindow()->cancelButton.triggerClick();
-    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return editor.getRenameWindow() == nullptr; }, 500));
-    EXPECT_FALSE (answered.has_value());
+    // However it ends, the dialog is gone afterwards, and only the result 1 gives an answer.
+    for (const auto& c : endingCases)
+    {
+        SCOPED_TRACE (c.description);
+        answered.reset();
+        ask ({ "Old", {}, somewhere });
+        ASSERT_NE (editor.getRenameWindow(), nullptr);
+        editor.getRenameWindow()->textEditor.setText (c.name);
+        c.end (*editor.getRenameWindow());
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil (
+            [&] { return editor.getRenameWindow() == nullptr && (c.result == 0 || answered.has_value()); }, 500));
+        // An answer sent by mistake after the window has gone would arrive here.
+        TestEnvironment::pumpMessages (20);
+        EXPECT_EQ (answered.has_value(), c.result == 1);
+        EXPECT_EQ (answered.value_or (""), c.result == 1 ? c.name : "");
+    }
 
     // A name typed before comes back in the field.
     ask ({ "Old", "Aux", somewhere });
@@ -207,11 +240,17 @@
     // Closing the editor with the dialog open takes the dialog with it.
     answered.reset();
     ask ({ "Old", {}, somewhere });
+    juce::Component::SafePointer<RenameWindow> openDialog (editor.getRenameWindow());
+    ASSERT_NE (openDialog, nullptr);
+    openDialog->textEditor.setText ("New Name");
     // The dialog is still open when the host closes the editor, and its callback must never answer
-    // afterwards.
+    // afterwards, even though a name was typed.
     open.host.closeEditor (open.owned);
+    // The window is deleted inside closeEditor itself, before any messages are pumped.
+    EXPECT_EQ (openDialog, nullptr);
     TestEnvironment::pumpMessages (20);
     EXPECT_FALSE (answered.has_value());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST (EditorQuestions, AreAnsweredByTheirButtonsAndGoWithTheEditor)
